The class body tests parse only classes held in memory. The stream path, where the run-time's token buffer serves the parser's lookahead, gets no check of the class body here, so a difference in tree, failure or class source requests would go unnoticed. Every class in these tests should be parsed both ways, with the same outcome expected. The tests should also cover several fields and methods in order, a field count that needs both bytes, the package root together with super class and interfaces, and count checks that fail after complete members.

Each test in the `ClassBody` fixture builds a class and hands it to `parseBytes`, which runs the lexer on the bytes in memory. `ParseBytes.hpp` also declares `parseBytesThroughStream`, which takes the same arguments and returns the same `ParseOutcome`, but reads from an input stream and leaves the lookahead to the run-time's token buffer. None of these tests call it, so everything they establish about the class body holds for one way of feeding the parser.

That matters here because the class body does more than build nodes. While it is parsed, the parser calls the installed `ClassSourceHooks` to add a package root and to load the super class and the interfaces. It also checks the member and attribute counts against what follows. Lookahead decides when a list ends, so these are the places where a different supply of tokens could plausibly show.

The members in the present tests are also few. The test that compares fields with methods uses exactly one of each, so it says nothing about order within a list. Its count of 1 fits in the low byte of a `u2`. A reader that dropped the high byte of the count would still satisfy it.

I want both ways of parsing behind every existing expectation without writing the expectations twice. A member function `parse` in the fixture does this: it parses through the stream, parses again from memory, compares the two and returns the outcome from memory. Each test keeps its own checks on the returned outcome, and equality carries those checks over to the stream.

The obvious alternative is a parameterized fixture that runs each test once per parse function. It would report the failing way in the test name, but it would only check what each test happens to look at. Comparing the outcomes directly lets me compare `dumpTree` of the whole tree, including the top-level nodes that a given test never dumps. It also leaves the `TEST_F` names as they are.

What is compared depends on whether the parse succeeds. The exception class, its message and the recorded hook calls are compared always. The class name, the package root and the tree are compared only when both parses succeed, because `tree` is null after a failure and I do not want to rely on how `dumpTree` treats null. The values of `byteOffset` are left out on purpose: that field counts consumed bytes, and a token buffer may legitimately read ahead by a different amount.

The hooks need care, because both parses record into the same `hooks.calls`. Without a reset, a class that loads `p/S` would leave two `load p/S` entries, and the existing comparisons would fail. So `parse` clears the vector before each of its two parses and copies the stream's calls in between. Afterwards `hooks.calls` holds the calls of the in-memory parse alone, which is what the tests already expect to find.

This makes the two explicit `hooks.calls.clear()` calls in the tests redundant, one before the raw bytes with an unresolvable interface and one at the top of the package root loop. I drop both, since the reset now belongs to `parse`. No check goes with them. The `Wrong Path!` branch still compares the kind and the message, and the stream must now fail in the same way too.

The raw bytes with an unresolvable interface make a small example. Today the in-memory parse leaves `load ` in `hooks.calls`, and that single entry is compared. With `parse`, the stream runs first and its calls are copied, the vector is cleared, and the in-memory parse records `load ` again. The final comparison sees the same one entry, and the stream's list has to equal it.

The order of requests deserves a test that involves all three kinds at once. A class `p/q/K` opened from `/w/p/q/K.class`, with super class `p/Base` and interfaces `p/J` and then `p/I`, should give `root /w`, `load p/Base`, `load p/J`, `load p/I`. I list `p/J` before `p/I` so that a sorted order would not pass for the class file's order.

For the member lists, two fields and two methods with different access flags pin both order and content. Class `C` takes pool entries 1 and 2, so the first field has name 3 and type 4, as the existing expectation for a single field shows. The second field then has 5 and 6, and the methods have 7 to 10. The flags `0x0019` and `0x0401` appear in decimal, as 25 and 1025, because the nodes render their values that way.

For the count, I use 300 fields. That is `0x012C`, so a parser that used only the low byte would take 44 fields and then misread the rest. The test checks the text `300`, the number of children, and the last field, whose name is entry 601 and whose type is entry 602, since each field adds two entries starting from 3. The longer input also takes the stream's token buffer well past the size of the other classes in these tests.

The count checks need cases where something whole precedes the shortfall. Three fields are announced and two are present, a short method list follows a complete field, a second field lacks its attributes, and the class attributes are missing after a complete field and method. The expected messages are the ones used already, including the spaces in `attributes_count == 0` for the class attributes. One more check parses the same kind of members under correct counts, so that a failure in the table can be blamed on the count and not on the member bytes.

The risk in all this is that the two ways differ somewhere I assume they agree. The header describes the stream version as doing the same through an input stream, so I take agreement on results, failures and hook calls as its contract. A mismatch would then be a finding worth having. The cost is one extra parse per class, which is small at these sizes, and no support header has to change.

@@ -15,6 +15,28 @@
 protected:
     void SetUp() override { installClassSourceHooks(&hooks); }
     void TearDown() override { installClassSourceHooks(nullptr); }
+
+    // Parses the class through a stream and from memory, and expects the same
+    // outcome and the same calls of the hooks from both. Returns the outcome
+    // of the parse from memory; `hooks.calls` holds the calls of that parse.
+    ParseOutcome parse(const ByteVector& bytes, const std::string& path = "")
+    {
+        hooks.calls.clear();
+        const ParseOutcome streamed = parseBytesThroughStream(bytes, path);
+        const std::vector<std::string> streamedCalls = hooks.calls;
+        hooks.calls.clear();
+        ParseOutcome r = parseBytes(bytes, path);
+        EXPECT_EQ(streamed.errorKind, r.errorKind) << streamed.error;
+        EXPECT_EQ(streamed.message, r.message);
+        EXPECT_EQ(streamedCalls, hooks.calls);
+        if (streamed.ok() && r.ok()) {
+            EXPECT_EQ(streamed.className, r.className);
+            EXPECT_EQ(streamed.packageRoot, r.packageRoot);
+            EXPECT_EQ(dumpTree(streamed.tree), dumpTree(r.tree));
+        }
+        return r;
+    }
+
     RecordingHooks hooks;
 };
 
@@ -30,7 +52,7 @@
 {
     ClassFileBuilder b;
     b.thisClass("p/q/K").superClass("p/Base").addInterface("p/I").addInterface("p/J");
-    ParseOutcome r = parseBytes(b.build());
+    ParseOutcome r = parse(b.build());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.className, "p/q/K");
     EXPECT_EQ(dumpNode(topLevel(r, 3)),
@@ -46,7 +68,7 @@
     for (const Case& c : {Case{0x0601, "THIS_INTERFACE"}, Case{0x0021, "THIS_CLASS"}, Case{0x0200, "THIS_INTERFACE"}}) {
         ClassFileBuilder b;
         b.accessFlags(c.flags).thisClass("I");
-        ParseOutcome r = parseBytes(b.build());
+        ParseOutcome r = parse(b.build());
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_STREQ(topLevel(r, 3)->typeName(), c.root);
     }
@@ -56,7 +78,7 @@
 {
     ClassFileBuilder b;
     b.thisClass("java/lang/Object");
-    ParseOutcome r = parseBytes(b.build());
+    ParseOutcome r = parse(b.build());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(dumpNode(childAt(topLevel(r, 3), 2)), "EXTENDS:(CLASS_INFO:0)");
     EXPECT_EQ(dumpNode(childAt(topLevel(r, 3), 3)), "IMPLEMENTS:");
@@ -64,8 +86,7 @@
 
     // An interface index that resolves to nothing is still asked for, as "".
     Bytes bytes = Bytes().u4(0xCAFEBABE).u2(0).u2(49).u2(1).u2(0x21).u2(0).u2(0).u2(1).u2(0).u2(0).u2(0).u2(0);
-    hooks.calls.clear();
-    ASSERT_TRUE(parseBytes(bytes).ok());
+    ASSERT_TRUE(parse(bytes).ok());
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"load "}));
 }
 
@@ -88,10 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        hooks.calls.clear();
         ClassFileBuilder b;
         b.thisClass(c.className).superClass("p/S");
-        ParseOutcome r = parseBytes(b.build(), c.path);
+        ParseOutcome r = parse(b.build(), c.path);
         if (!c.root) {
             EXPECT_EQ(r.errorKind, "ANTLRException");
             EXPECT_EQ(r.message, "Wrong Path!");
@@ -105,13 +125,55 @@
     }
 }
 
+TEST_F(ClassBody, RootThenSuperClassThenInterfacesInFileOrder)
+{
+    ClassFileBuilder b;
+    b.thisClass("p/q/K").superClass("p/Base").addInterface("p/J").addInterface("p/I");
+    ParseOutcome r = parse(b.build(), "/w/p/q/K.class");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.packageRoot, "/w");
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"root /w", "load p/Base", "load p/J", "load p/I"}));
+}
+
+TEST_F(ClassBody, SeveralFieldsAndMethodsKeepTheirOrder)
+{
+    ClassFileBuilder b;
+    b.thisClass("C");
+    b.addField(0x0002, "x", "I").addField(0x0019, "y", "J");
+    b.addMethod(0x0001, "f", "()V").addMethod(0x0401, "g", "()I");
+    ParseOutcome r = parse(b.build());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(dumpNode(topLevel(r, 4)),
+              "FIELDS:2(FIELD_INFO:(ACCESS_FLAGS:2 NAME:3 TYPE:4 FIELD_ATTRIBUTES:0)"
+              " FIELD_INFO:(ACCESS_FLAGS:25 NAME:5 TYPE:6 FIELD_ATTRIBUTES:0))");
+    EXPECT_EQ(dumpNode(topLevel(r, 5)),
+              "METHODS:2(METHOD_INFO:(ACCESS_FLAGS:1 NAME:7 SIGNATURE:8 METHOD_ATTRIBUTES:0)"
+              " METHOD_INFO:(ACCESS_FLAGS:1025 NAME:9 SIGNATURE:10 METHOD_ATTRIBUTES:0))");
+}
+
+TEST_F(ClassBody, FieldCountUsesBothBytes)
+{
+    const int count = 300; // 0x012C
+    ClassFileBuilder b;
+    b.thisClass("C");
+    for (int i = 0; i < count; ++i)
+        b.addField(0x0002, "f" + std::to_string(i), "I");
+    ParseOutcome r = parse(b.build());
+    ASSERT_TRUE(r.ok()) << r.error;
+    RefAST fields = topLevel(r, 4);
+    EXPECT_EQ(fields->getText(), "300");
+    ASSERT_EQ(childCount(fields), count);
+    EXPECT_EQ(dumpNode(childAt(fields, count - 1)),
+              "FIELD_INFO:(ACCESS_FLAGS:2 NAME:601 TYPE:602 FIELD_ATTRIBUTES:0)");
+}
+
 TEST_F(ClassBody, FieldsAndMethodsDifferOnlyInTheDescriptorNode)
 {
     ClassFileBuilder b;
     b.thisClass("C");
     b.addField(0x0002, "x", "I");
     b.addMethod(0x0002, "x", "I");
-    ParseOutcome r = parseBytes(b.build());
+    ParseOutcome r = parse(b.build());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(dumpNode(topLevel(r, 4)), "FIELDS:1(FIELD_INFO:(ACCESS_FLAGS:2 NAME:3 TYPE:4 FIELD_ATTRIBUTES:0))");
     EXPECT_EQ(dumpNode(topLevel(r, 5)),
@@ -130,10 +192,18 @@
         {"field attributes", Bytes(head).u2(1).u2(0).u2(1).u2(1).u2(2), "attributes_count==0"},
         {"method attributes", Bytes(head).u2(0).u2(1).u2(0).u2(1).u2(1).u2(1), "attributes_count==0"},
         {"class attributes", Bytes(head).u2(0).u2(0).u2(1), "attributes_count == 0"},
+        // The shortfall comes after complete members.
+        {"third field", Bytes(head).u2(3).raw(field).raw(field), "fields_count==0"},
+        {"methods after a field", Bytes(head).u2(1).raw(field).u2(2).raw(field), "methods_count==0"},
+        {"second field's attributes", Bytes(head).u2(2).raw(field).u2(0).u2(1).u2(1).u2(2), "attributes_count==0"},
+        {"class attributes after members", Bytes(head).u2(1).raw(field).u2(1).raw(field).u2(1),
+         "attributes_count == 0"},
     };
+    // Such members parse when the counts are right.
+    ASSERT_TRUE(parse(Bytes(head).u2(1).raw(field).u2(1).raw(field).u2(0)).ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParseOutcome r = parseBytes(c.bytes);
+        ParseOutcome r = parse(c.bytes);
         EXPECT_EQ(r.errorKind, "SemanticException") << r.error;
         EXPECT_EQ(r.message, c.message);
     }
